Images written with queue() in direct mode can drop to the page cache long before their end. This happens when the lengths passed to queue() do not add up to whole 4096-byte units at the point where a piece is handed to the writing thread. Direct writing should last until the uneven tail of the image, however the caller divides its bytes, because the cache traffic is what direct mode exists to avoid. The file's contents must stay the same. A very long queue() call may wait for the disk several times instead of being buffered whole.

The trouble starts in queue(), in how it decides that a piece is finished. When the next call does not fit into what is left of m_filling, it calls handOver() at once, with whatever length the piece has reached. That length is simply the sum of the calls so far, and nothing makes it a multiple of kDirectAlignment.

The writing thread passes each piece to write(), and write() treats a length off alignment as the end of the image. It sends the whole units directly, finds that the remainder rounds down to a chunk of 0, calls stopDirect() and puts the remainder through the cache. That is right for the last bytes of a file. In the middle of one it is costly, because direct writing does not resume afterwards. It could not resume usefully either, since the file offset is off alignment from that point on.

Take a call of 3 MiB plus 2048 bytes, which is 3147776, followed by a call of 2 MiB, which is 2097152. The sum is 5244928, more than the 4194304 bytes of a piece, so the present code hands over 3147776 bytes. write() sends 3145728 of them directly, then the remaining 2048 end direct mode. The second call and everything after it go through the cache, even if gigabytes follow.

A single long call has the same effect by another route. With 10000000 bytes, the present code makes a piece of exactly that capacity, fills it and hands it over, because the length is above kQueuedPiece. The last whole unit ends at 9998336, so 1664 bytes are left, and they switch direct mode off. Here the decision never to split one call between two pieces is the direct cause.

So the rule I want is that every piece except the last is full, and that a full piece is whole alignment units long. queue() can guarantee this by copying only as much as the current piece still has room for, handing the piece over when it is full, and carrying on with the rest of the call in the next piece. The lengths chosen by the caller then no longer decide where a piece ends.

I considered trimming instead: hand over the largest aligned part of the piece and move the uneven remainder to the front of the next one. That also keeps direct mode alive, but it needs a second copy between two pieces and still leaves the oversized piece as a special case. Splitting the incoming bytes copies each of them once and covers both cases with a single loop.

Changing write() would be the wrong level. It sees one buffer and has no knowledge of what follows, so it cannot hold back 2048 bytes for later without keeping state between calls. Its handling of the tail is correct once only the tail is uneven. I will only extend its comment to say that direct writing does not come back, since that is the fact queue() has to respect.

With the loop in place, the first example goes differently. The first call leaves 3147776 bytes in the piece. The second call adds 1046528 bytes, which fills the piece to 4194304, and that piece is handed over. The other 1050624 bytes start the next piece. If the image ends there, close() hands over 1050624 bytes, of which 1048576 can go directly and only the final 2048 need the cache. The call of 10000000 bytes becomes two full pieces, with 1611392 bytes waiting in a third.

The waiting and failure logic has to move inside the loop, because one call may now need several pieces. Each time m_filling is empty, queue() starts the thread if necessary and waits for a spare, for room under kPiecesAhead, or for a failure. The check of m_failure runs before each copy, so a long call stops with the error of an earlier piece instead of copying on. A false result can then mean that part of this call has already been handed over. That should do no harm, because the image is already lost once a write has failed.

One difference is noticeable to a caller. Today a very long call waits for one free piece and is then copied whole, into memory as large as the call itself. After the change it takes pieces of kQueuedPiece bytes and may wait for the disk several times before it returns. I think this is the better behaviour: the header describes queue() as staying a few pieces ahead of the disk, and memory now stays at no more than three pieces of 4 MiB, whatever the call length. The recorder already passes its data in steps, so it probably never notices.

The boundaries are simple. A length of zero or less never enters the loop and returns true, as it does today. When a call ends exactly at the end of a piece, the piece is handed over and the loop finishes without asking for another one, so no call waits for room it does not need. If the image then closes, m_filling is empty and handOver() returns early, which is why that check has to stay.

The scheme depends on kQueuedPiece being a multiple of kDirectAlignment. It is today, at 4 MiB and 4096 bytes, but somebody tuning the piece size could break the guarantee without any visible failure, because the file would still be written correctly. A static_assert in queue() costs nothing and states the dependency where it matters. The comments that describe unsplit calls and the 3 MiB plus 2 MiB example become false and need rewriting, as does the summary at the top of the file.

Two things do not improve. An image opened at an offset off alignment still goes through the cache, because full pieces cannot make its file offsets aligned. The same holds where the file system refuses O_DIRECT. In both cases the new piece boundaries change only how the same bytes are grouped into writes, and the bytes and their order stay the same.

A test should queue lengths that are not all whole units on their own but add up to whole units, such as 3147776 bytes, then 2097152, then 2048, and check after close() that the contents match and that isDirect() is still true. It should first check isDirect() right after open() and skip the second assertion where the file system has refused. Reading the flag only after close() also avoids racing with the writing thread. A call longer than several pieces, compared byte for byte, would pin down the splitting itself.

@@ -1,11 +1,12 @@
 /*
  * Writes an image file front to back, going past the page cache with O_DIRECT where it can and
  * falling back to the cache when the file system, the offset, the memory address or a length's
- * tail refuses it. write() loops until every byte is down. queue() gathers bytes into aligned
- * pieces that handOver() gives to a writing thread, started on the first queue(), which writes
- * them in order and returns each emptied piece to a spare list. The first failure is kept and
- * reported by later queue() calls and by close(), which hands over the last partial piece and
- * drains the queue.
+ * tail refuses it. write() loops until every byte is down. queue() fills aligned pieces of one
+ * size, splitting a call's bytes where a piece ends, so that every piece but the last is whole
+ * alignment units long and does not end direct writing early. handOver() gives the pieces to a
+ * writing thread, started on the first queue(), which writes them in order and returns each
+ * emptied piece to a spare list. The first failure is kept and reported by later queue() calls
+ * and by close(), which hands over the last partial piece and drains the queue.
  */
 #include "engine/ImageFile.h"
 
@@ -96,7 +97,9 @@
             else if (length % kDirectAlignment != 0)
                 chunk = length / kDirectAlignment * kDirectAlignment;
             // With aligned memory and length 10000, the first chunk is 8192; the remaining 1808
-            // round down to 0, so direct ends and they go through the cache.
+            // round down to 0, so direct ends and they go through the cache. It does not come
+            // back: the file offset is off alignment from there on, so such a length belongs at
+            // the very end of an image only.
             if (chunk == 0) {
                 stopDirect();
                 chunk = length;
@@ -124,53 +127,61 @@
 
 bool ImageFile::queue(const char *data, qint64 length, QString &error)
 {
-    if (length <= 0)
-        return true;
-    // Small pieces gather into one of kQueuedPiece bytes: the disk takes a
-    // few large writes faster than many small ones.
-    if (m_filling.length > 0 && m_filling.length + length > m_filling.capacity)
-        handOver();
-    // At most kPiecesAhead pieces are ever made; once made, the caller waits here for the thread
-    // to return one, or for a failure. After stopWriting() no new thread is started.
-    if (m_filling.length == 0) {
-        std::unique_lock lock(m_lock);
-        if (!m_writer.joinable() && !m_stopping)
-            m_writer = std::thread([this] { writeQueued(); });
-        m_written.wait(lock, [&] {
-            return !m_failure.isEmpty() || !m_spare.empty() || m_pieces < kPiecesAhead;
-        });
-        if (m_spare.empty()) {
-            ++m_pieces;
-        } else {
-            m_filling = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-    }
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_failure.isEmpty()) {
-            error = m_failure;
-            return false;
-        }
-    }
-    // A single call longer than a piece gets a piece of its own length, so data is never split
-    // between pieces; a spare keeps its larger memory for reuse.
-    const qint64 wanted = std::max(kQueuedPiece, length);
-    if (m_filling.capacity < wanted) {
-        m_filling.memory = alignedMemory(wanted);
-        m_filling.capacity = wanted;
-    }
-    std::memcpy(m_filling.memory.get() + m_filling.length, data, size_t(length));
-    m_filling.length += length;
-    // For example 3 MiB then 2 MiB: the second call would overflow 4 MiB, so the 3 MiB goes first
-    // and the 2 MiB starts a new piece.
-    if (m_filling.length >= kQueuedPiece)
-        handOver();
+    // A piece off alignment ends direct writing for the rest of the file, so a full piece has to
+    // be whole alignment units long.
+    static_assert(kQueuedPiece % kDirectAlignment == 0,
+                  "a full piece must be whole alignment units long");
+    // Small calls gather into pieces of kQueuedPiece bytes: the disk takes a
+    // few large writes faster than many small ones. A call that reaches past
+    // the end of a piece goes on in the next one, so pieces are handed over
+    // full whatever lengths the caller uses.
+    while (length > 0) {
+        // At most kPiecesAhead pieces are ever made; once made, the caller waits here for the
+        // thread to return one, or for a failure. After stopWriting() no new thread is started.
+        if (m_filling.length == 0) {
+            std::unique_lock lock(m_lock);
+            if (!m_writer.joinable() && !m_stopping)
+                m_writer = std::thread([this] { writeQueued(); });
+            m_written.wait(lock, [&] {
+                return !m_failure.isEmpty() || !m_spare.empty() || m_pieces < kPiecesAhead;
+            });
+            if (m_spare.empty()) {
+                ++m_pieces;
+            } else {
+                m_filling = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        // Looked at before each part, so a long call stops at the first failure too.
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_failure.isEmpty()) {
+                error = m_failure;
+                return false;
+            }
+        }
+        // A new piece has no memory yet; a spare brings its own.
+        if (m_filling.capacity < kQueuedPiece) {
+            m_filling.memory = alignedMemory(kQueuedPiece);
+            m_filling.capacity = kQueuedPiece;
+        }
+        // For example 3 MiB then 2 MiB: the first 1 MiB of the second call fills the 4 MiB piece,
+        // which goes to the thread, and the other 1 MiB starts a new piece.
+        const qint64 part = std::min(kQueuedPiece - m_filling.length, length);
+        std::memcpy(m_filling.memory.get() + m_filling.length, data, size_t(part));
+        m_filling.length += part;
+        data += part;
+        length -= part;
+        if (m_filling.length == kQueuedPiece)
+            handOver();
+    }
     return true;
 }
 
 void ImageFile::handOver()
 {
+    // queue() comes here with a full piece only. close() may bring a partial one, the image's very
+    // end, or an empty one when the last bytes filled their piece exactly.
     if (m_filling.length == 0)
         return;
     {
@@ -222,6 +233,8 @@
 
 bool ImageFile::close(QString &error)
 {
+    // The one piece that may end off alignment: no other follows it, so it does not matter that
+    // its tail ends direct writing.
     handOver();
     stopWriting(true);
     const int descriptor = m_descriptor;
